ControlAction::setControl and ControlAction::joinWindow each spell out the same handover by hand: return if the widget is the same, detach from the old one, store the new one, attach to it. The order of these steps matters, and two copies can drift apart when one is touched. Please state that sequence once and let both members rely on it. The comment that describes how the action works also stands above reveal, which has nothing to do with it, and belongs with ControlAction. This is a pure cleanup, so behaviour must stay exactly as it is.

setControl and joinWindow do the same thing to two different pointers. setControl compares m_control with the new control and returns if they match. Otherwise it removes the event filter and the connections from the old control, assigns m_control, and installs the filter and the destroyed connection on the new one. joinWindow compares window with m_window, returns if they match, removes the action from the old window, assigns m_window and adds the action to the new one.

So there are two copies of a five-step sequence, and only the calls on the widgets differ. Each copy has its own equality test and its own two null tests around the assignment. The sequence is easy to break: if the assignment moves above the first null test, the old widget is never released, because the pointer already refers to the new one. I would rather have one place where that order is written down and can be checked.

The comment above reveal is part of the same untidiness. It explains the event filter, the window membership and how setControl moves both from the old control to the new one, yet the function directly beneath it only walks up the parents of a widget. Someone reading about the handover looks at ControlAction, so the text should sit just before the constructor, next to the code that performs the handover. Its wording remains accurate and needs no change.

I will write a small function template, handOver, in an unnamed namespace. It takes the QPointer by reference, the next widget, and two callables, leave and enter. It returns false if the pointer already refers to the next widget. Otherwise it calls leave with the old widget if there is one, assigns, calls enter with the new widget if there is one, and returns true. Because the null tests are inside, both callables receive a QWidget reference and need no test of their own.

A private member function would be the other obvious home, but it would have to be declared in the header, and nothing outside this source file needs to know about it. A free template that receives the pointer as an argument avoids that. A wrapper class around QPointer that attaches and detaches by itself would also work, but it would change the types of the two data members and bring in more machinery than two call sites justify. A template parameter per callable is enough, and it spares me a std::function for lambdas that never outlive the call.

The boolean result exists for setControl. There, an unchanged control must also skip joinWindow and updateEnabled, as the present early return does. joinWindow has nothing left to do after the handover, so it can ignore the result. I will keep the comment about setting the same control again beside the early return, but the destroyed connection will then be made above that point instead of below it, so one word of the comment has to change.

In setControl I will name the two callables release and adopt, because each has several calls and a comment that deserves to stay. The remark that disconnecting also drops the destroyed handler made below remains true, since adopt follows release. In joinWindow each callable is a single call, so the lambdas can be written inline. The connection to destroyed keeps its sender, its context object and its handler; only the way the sender is spelled differs, as the address of the reference instead of the QPointer.

Take an action that holds button A in window W and now gets button B in the same window. At present the filter and the connections leave A, m_control becomes B, and B gets the filter and the destroyed connection. joinWindow then finds W equal to m_window and returns without touching the window's actions. With handOver, the first call runs release on A and adopt on B and returns true, and the second call compares W with W and returns false before calling either lambda. The calls on the widgets and their order are identical.

Take next the action that holds A and gets nullptr, which the page action tests also do with a button. Today A is released, m_control becomes null, the second null test skips the installation, window is computed as null, and the action is removed from W. With handOver, release runs on A, adopt is not called, and true is returned. joinWindow then passes nullptr as the next window, so the action leaves W and no addAction follows. updateEnabled still runs last.

One edge case needs care because QPointer clears itself. If the control has been destroyed, m_control is already null, and setControl(nullptr) matches it and returns early. handOver compares the same two values and returns false, so that case ends where it does now. If a new control arrives instead, the old widget is null, release is skipped and only adopt runs, which again matches the present null test. The same reasoning holds for a window that has been destroyed before joinWindow runs.

It also matters what m_control and m_window hold while the callables run. Today the old widget is detached while the member still points to it, and the new one is attached after the assignment. handOver keeps both facts, which is relevant because addAction and removeAction can send events to a window, and for a control without a parent that window is the control itself. The comment on the template will state this timing, so that nobody reorders it casually.

The callers keep the same setControl signature, and the page actions that pass the print, preview, list and printer controls need no adjustment. Since no result changes, the existing tests should keep passing as they are. If I pinned anything further, it would be that after a switch from A to B the window lists the action once, that hiding A no longer affects the action, and that setting B a second time leaves everything as it was. Those checks hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -10,12 +10,6 @@
 
 namespace SampleHost {
 
-// Lets an action stand in for a control that takes no focus. The action watches its control
-// through an event filter, joins the control's window so that its shortcut works there, and stays
-// enabled only while the control is shown and enabled. setControl moves the filter and the window
-// membership from the old control to the new one. Show events join the window again, because a
-// control may sit in another window by the time it is shown. Triggering the action clicks a button
-// or opens the list of a combo box.
 void reveal(QWidget& widget)
 {
     // Every enclosing scroll area is asked in turn, from the innermost outwards, so a control
@@ -28,6 +22,35 @@
     }
 }
 
+namespace {
+
+// Lets held point to next instead of its present widget. Calls leave with the old widget while held
+// still points to it, and enter with the new widget once held points to that; a null widget gets no
+// call. Returns false, without calling either, if held points to next already.
+template <typename Leave, typename Enter>
+bool handOver(QPointer<QWidget>& held, QWidget* next, Leave leave, Enter enter)
+{
+    if (held == next) {
+        return false;
+    }
+    if (held != nullptr) {
+        leave(*held);
+    }
+    held = next;
+    if (held != nullptr) {
+        enter(*held);
+    }
+    return true;
+}
+
+} // namespace
+
+// Lets an action stand in for a control that takes no focus. The action watches its control
+// through an event filter, joins the control's window so that its shortcut works there, and stays
+// enabled only while the control is shown and enabled. setControl moves the filter and the window
+// membership from the old control to the new one. Show events join the window again, because a
+// control may sit in another window by the time it is shown. Triggering the action clicks a button
+// or opens the list of a combo box.
 ControlAction::ControlAction(const QString& text, QObject* parent) : QAction(text, parent)
 {
     setEnabled(false);
@@ -36,23 +59,22 @@
 
 void ControlAction::setControl(QWidget* control)
 {
-    // Setting the same control again returns here, so the destroyed connection below is never made
-    // twice.
-    if (m_control == control) {
-        return;
-    }
-    if (m_control != nullptr) {
-        m_control->removeEventFilter(this);
+    const auto release = [this](QWidget& old) {
+        old.removeEventFilter(this);
         // Drops every connection from the old control to this action, including the destroyed
         // handler made below.
-        m_control->disconnect(this);
-    }
-    m_control = control;
-    if (m_control != nullptr) {
-        m_control->installEventFilter(this);
+        old.disconnect(this);
+    };
+    const auto adopt = [this](QWidget& current) {
+        current.installEventFilter(this);
         // The QPointer clears itself when the control is destroyed, but nothing else would update
         // the enabled state, so the action is disabled right away.
-        connect(m_control, &QObject::destroyed, this, [this] { setEnabled(false); });
+        connect(&current, &QObject::destroyed, this, [this] { setEnabled(false); });
+    };
+    // Setting the same control again returns here, so the destroyed connection above is never made
+    // twice.
+    if (!handOver(m_control, control, release, adopt)) {
+        return;
     }
     joinWindow();
     updateEnabled();
@@ -63,16 +85,9 @@
     // A control without a parent is its own window; the Show filter calls this again once the
     // control sits in the window where it is shown.
     QWidget* window = m_control != nullptr ? m_control->window() : nullptr;
-    if (window == m_window) {
-        return;
-    }
-    if (m_window != nullptr) {
-        m_window->removeAction(this);
-    }
-    m_window = window;
-    if (m_window != nullptr) {
-        m_window->addAction(this);
-    }
+    handOver(
+        m_window, window, [this](QWidget& old) { old.removeAction(this); },
+        [this](QWidget& current) { current.addAction(this); });
 }
 
 void ControlAction::updateEnabled()
